When an engine library loads but does not fit this front end, the EngineUnavailable description names just the first required function it lacks. It also drops the reasons why earlier candidates could not be loaded, so a user may not learn that the copy tried first was broken and another was picked up instead. The description should name every required function the library lacks and, when earlier candidates failed to load, say why. The present first line should keep its wording, and optional functions should still be allowed to be absent. This makes a mismatched installation diagnosable from one message.

Today Resolve looks a function up with dlsym and throws EngineUnavailable as soon as a required one comes back null. ResolveExports calls it fourteen times in a fixed order, ten times with required set to true and four times with false. Whichever required function is missing first therefore ends the whole lookup, and nothing is learned about those that come after it.

The second loss is in LoadEngine. For each candidate that dlopen rejects, it appends a line break and the loader's reason to failures, then moves on. That text is used only in the final throw, when no candidate loads at all. If a later candidate loads but lacks a function, the exception leaves ResolveExports directly, and the reasons gathered so far are discarded with the local string.

The two losses are worst together. EngineLibrary::get offers the library next to the executable first and the bare file name second. Suppose the first copy cannot be loaded because one of its own dependencies is missing, and the system search then finds an older libtamsic.so. The user is told that a function is missing, but not that the intended copy was tried and rejected, so they are likely to investigate the wrong file.

Take a library that loads but lacks tcheckin and findpolyg, preceded by one candidate that failed to load. Under the present lines the description is a single line: "The engine library lacks the function tcheckin: " and the loader's reason. With the change that line stays as it is, a second line reads "It also lacks findpolyg", and a third reads "The candidates tried before it could not be loaded:", followed by the loader's reason for the earlier candidate on its own line.

A second example is a library that has nothing to do with the engine, passed as the sole candidate. Today the description mentions tamsicsim and stops. Afterwards the first line still mentions tamsicsim, and the second lists the other nine required functions, from tcheckin to tamsicFreeVariant. That tells the reader at once that this is the wrong library rather than a slightly old one. Since nothing failed before it, no line about earlier candidates appears.

To get there, the lookup has to continue after a miss, so Resolve can no longer throw. I reduce it to the lookup itself, which is all an optional function needs, and put a separate Require on top of it that records a null result in a small MissingFunctions struct. This also removes the bare true and false at the end of each call: the name of the function being called now says whether an export is mandatory. The order of the lookups does not change, so the first missing name is the same one as today.

The exception then moves to LoadEngine, because that is where both pieces of information meet: the missing names and the failures text. I considered passing failures down into ResolveExports and throwing there, but a function that resolves symbols has no business knowing about other candidates. Catching the exception in LoadEngine and throwing a longer one would also work, yet it would still know only the first missing function unless the lookup changed as well.

I keep the loader's reason only for the first missing function. The reasons for the others would almost certainly say the same thing with a different symbol name, and ten such lines would bury the list itself. The reason has to be read straight after the failed dlsym, before the next lookup calls dlerror and clears it, so Require stores it at the moment it records the first name. For later misses the pending error is simply cleared by the next lookup.

The alternative I reject most firmly is trying the next candidate when a library lacks functions. It looks helpful, but the contract of LoadEngine is that it resolves the exports of the first candidate that loads. Skipping an unsuitable library would change which engine a process ends up with, and it would hide the mismatch instead of explaining it. The existing decision to leave an unsuitable library loaded also stays, since the comment's argument about foreign threads applies just as before.

Callers see the same exception type as before, and a successful load takes the same route: every required slot is filled, the list of missing names is empty, and the exports are returned with the path from LoadedPath. When no candidate loads, the final throw and its text are untouched. The exports struct may have null required slots for a moment inside LoadEngine, but it never leaves the function in that state, because the check comes before the return.

DescribeMissing relies on the format of failures, in which each reason starts with its own line break. That is why the heading can end in a colon and have the text appended directly, just as the final throw already does. The dependency now exists in two places, so I state it in a comment where the text is built. Someone who later changes the separator then knows that both messages depend on it.

A test should load a library that certainly lacks the engine's functions, such as the system's maths library, and check that the description contains both tamsicsim and tamsicFreeVariant, the first and last required names. It should also check that tamsicProgress does not appear, because that export is optional. A second case should put a nonexistent path in front of the same library and expect the line about earlier candidates, which must be absent in the first case. Exact comparison of the loader's reasons is best avoided, since their wording belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -14,31 +15,46 @@
   return error != nullptr ? error : "unknown reason";
 }
 
+// The required functions that a library lacks, in the order of the lookups,
+// and the loader's reason for the first of them.
+struct MissingFunctions {
+  std::vector<std::string> names;
+  std::string firstReason;
+};
+
+// Looks a function up; the slot is null when the library lacks it.
 template <class Function>
-void Resolve(void* handle, const char* name, Function& slot, bool required) {
+void Resolve(void* handle, const char* name, Function& slot) {
   dlerror();
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (slot == nullptr && required)
-    throw EngineUnavailable(std::string("The engine library lacks the function ") + name + ": " +
-                            LastDlError());
 }
 
-EngineExports ResolveExports(void* handle) {
+// Looks a required function up and notes it in `missing` when it is not there.
+template <class Function>
+void Require(void* handle, const char* name, Function& slot, MissingFunctions& missing) {
+  Resolve(handle, name, slot);
+  if (slot != nullptr) return;
+  // The next lookup clears the reason, so it is read at once.
+  if (missing.names.empty()) missing.firstReason = LastDlError();
+  missing.names.emplace_back(name);
+}
+
+EngineExports ResolveExports(void* handle, MissingFunctions& missing) {
   EngineExports e;
-  Resolve(handle, "tamsicsim", e.tamsicsim, true);
-  Resolve(handle, "tcheckin", e.tcheckin, true);
-  Resolve(handle, "agedist", e.agedist, true);
-  Resolve(handle, "detGraphValues", e.detGraphValues, true);
-  Resolve(handle, "findpolyg", e.findpolyg, true);
-  Resolve(handle, "testFormula", e.testFormula, true);
-  Resolve(handle, "formulaGraphValues", e.formulaGraphValues, true);
-  Resolve(handle, "tamsdllclose", e.tamsdllclose, true);
-  Resolve(handle, "tamsicWindowClose", e.tamsicWindowClose, true);
-  Resolve(handle, "tamsicFreeVariant", e.tamsicFreeVariant, true);
-  Resolve(handle, "tamsicProgress", e.tamsicProgress, false);
-  Resolve(handle, "tamsicCancel", e.tamsicCancel, false);
-  Resolve(handle, "tamsicTeamJoin", e.tamsicTeamJoin, false);
-  Resolve(handle, "tamsicTeamLeave", e.tamsicTeamLeave, false);
+  Require(handle, "tamsicsim", e.tamsicsim, missing);
+  Require(handle, "tcheckin", e.tcheckin, missing);
+  Require(handle, "agedist", e.agedist, missing);
+  Require(handle, "detGraphValues", e.detGraphValues, missing);
+  Require(handle, "findpolyg", e.findpolyg, missing);
+  Require(handle, "testFormula", e.testFormula, missing);
+  Require(handle, "formulaGraphValues", e.formulaGraphValues, missing);
+  Require(handle, "tamsdllclose", e.tamsdllclose, missing);
+  Require(handle, "tamsicWindowClose", e.tamsicWindowClose, missing);
+  Require(handle, "tamsicFreeVariant", e.tamsicFreeVariant, missing);
+  Resolve(handle, "tamsicProgress", e.tamsicProgress);
+  Resolve(handle, "tamsicCancel", e.tamsicCancel);
+  Resolve(handle, "tamsicTeamJoin", e.tamsicTeamJoin);
+  Resolve(handle, "tamsicTeamLeave", e.tamsicTeamLeave);
   return e;
 }
 
@@ -48,6 +64,18 @@
   return candidate;
 }
 
+// Says what a loaded library lacks; `missing` names at least one function.
+// `failures` holds the reasons why the candidates before it did not load.
+std::string DescribeMissing(const MissingFunctions& missing, const std::string& failures) {
+  std::string text = "The engine library lacks the function " + missing.names.front() + ": " +
+                     missing.firstReason;
+  for (std::size_t i = 1; i < missing.names.size(); ++i)
+    text.append(i == 1 ? "\nIt also lacks " : ", ").append(missing.names[i]);
+  if (!failures.empty())
+    text.append("\nThe candidates tried before it could not be loaded:").append(failures);
+  return text;
+}
+
 }  // namespace
 
 LoadedEngine LoadEngine(const std::vector<std::string>& candidates) {
@@ -55,12 +83,15 @@
   for (const auto& candidate : candidates) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+      // Each reason begins a new line, so that the text can follow a heading.
       failures.append("\n").append(LastDlError());
       continue;
     }
     // A library without the exports stays loaded: unloading foreign code
     // that may have started threads is not worth the risk.
-    EngineExports exports = ResolveExports(handle);
+    MissingFunctions missing;
+    EngineExports exports = ResolveExports(handle, missing);
+    if (!missing.names.empty()) throw EngineUnavailable(DescribeMissing(missing, failures));
     return {exports, LoadedPath(reinterpret_cast<void*>(exports.tamsicsim), candidate)};
   }
   throw EngineUnavailable("The engine library " + std::string(kEngineFileName) +
